The KernelFallback tests let state escape from one check to the next. ThroughPrograms sets the environment variable A for the whole process and leaves it set, so later tests in the same process run with a value they never asked for. Direct makes many calls on one shared runState but looks for a leftover error once, after a call that fails on purpose. An error left by an earlier call can go unnoticed there, or be reported without naming its call. Put A back after the test, and tie a leftover error to the call that caused it.

ThroughPrograms starts by calling ::setenv on A with the value "untouched", and the program cases then rely on that value. Nothing puts the variable back, and the return value of ::setenv is ignored. Direct has a similar weakness inside a single test. Its call lambda runs kernelFallback on one shared runState and returns only the text of the result. The error of that state is read once, in the last line of the test.

The comment above that last check says that coming last lets it cover every call. That holds only if an error, once set, stays set. The call just before the check is arithmetic "$", which the comment above it describes as a failing operation that leaves no error behind. runState::fail stores an error when none is held yet, so a failure that ends with an empty error was probably stored and then reset inside kernelFallback. I infer that reset from the interface and the comment. If it happens, it wipes any older error as well, so the position of the check is exactly what can hide a leak.

Suppose the replacement call for "names<-" with two arguments returned "b" correctly but left an error in the state. Under the present lines its EXPECT_EQ passes, the later "$" call probably clears the error, and the final EXPECT_FALSE passes too. If the error did survive, the final check would fail without saying which call left it. With the check inside the lambda, the test fails right after that call, and the message starts with "replacement names<- with 2 argument(s)", followed by the error text.

For the environment, take a process where A is not set. Today A still reads "untouched" after ThroughPrograms finishes; with the new lines it is unset again. If A held "x" before, today that value is lost, while the new lines restore "x". An A that was set to an empty string is a third case, and it must not be confused with an absent one. That is why the saved value is an optional string, filled whenever std::getenv returns a pointer. The text is copied before ::setenv runs, because the pointer from std::getenv may not stay valid after the environment changes.

I use a small guard object for this and not a plain ::unsetenv at the end of the test. A bare ::unsetenv would delete a value that the surrounding process had set, and it would be skipped if the test body left early, for example through an exception. A destructor covers both situations. The guard also expects ::setenv to return 0, so a failure to set the variable shows up at its source and not as a puzzling mismatch in the output of Sys.getenv. It uses EXPECT_EQ because the fatal ASSERT macros cannot be used in a constructor.

In Direct I considered building a fresh runState for each call, which would also stop errors from travelling. I keep the shared state, because running the calls one after another on it also shows that each one leaves the state fit for the next. The cost is that a leaked error may be reported again by the calls that follow it, but the first report still names the culprit. The lambda holds the Value in a local, checks the error, and then passes the Value to runText, so the returned text is the same as before.

The check at the end of Direct becomes redundant, since the lambda performs the same EXPECT_FALSE after every call, including the "$" call that preceded it. Its comment would also be false, so both give way to something the test does not pin yet: after the deliberate failure, "+" on 1 and 2 still gives "3" on the same state. This is the same call and result as the first expectation on that lambda.

The guard needs std::optional and std::string, so I include their headers directly and do not depend on other headers for them. The expected outputs of the program cases stay as they are, because A still holds "untouched" while they run. One thing remains to be checked: whether some other test in the same binary silently relies on A being left behind. That is unlikely, and such a test should set the variable itself.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "eval/builtins.h"
@@ -23,6 +25,30 @@
 
 using testing::Case;
 using testing::ExpectRun;
+
+// Sets an environment variable for the length of a test and then puts back what was there before,
+// so that later tests in the same process do not see the value.
+class ScopedEnvVar {
+ public:
+  ScopedEnvVar(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* old = std::getenv(name)) previous_ = old;
+    EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+  }
+  ~ScopedEnvVar() {
+    if (previous_.has_value()) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
 
 TEST(TypedConversions, Cases) {
   // Out-of-range values wrap to the width: 300 - 256 = 44 unsigned, 200 - 256 = -56 signed, and -1
@@ -80,7 +106,7 @@
 }
 
 TEST(KernelFallback, ThroughPrograms) {
-  ::setenv("A", "untouched", 1);
+  ScopedEnvVar envA("A", "untouched");
   // Many classes just return their first argument: sprintf yields its format, and bitwiseAnd(12,
   // 10) yields 12, not 8. Sys.setenv("A") does the same, and the variable set above still reads
   // "untouched" afterwards. With two arguments duplicated looks up positions: "b" is second in the
@@ -120,7 +146,12 @@
   runState st(*program);
   // Passes a pointer and a count, so an empty vector stands for a call without arguments.
   auto call = [&](const char* kernel, const char* name, std::vector<Value> args) {
-    return runText(st.kernelFallback(kernel, name, args.data(), args.size()));
+    Value result = st.kernelFallback(kernel, name, args.data(), args.size());
+    // All calls share this state, so the error is checked after each one. A single check at the
+    // end could miss an error that a later call has cleared, and could not name the call.
+    EXPECT_FALSE(st.error()) << kernel << " " << name << " with " << args.size()
+                             << " argument(s): " << st.error().Text();
+    return runText(result);
   };
   EXPECT_EQ(call("arithmetic", "+", {Value::Number(1), Value::Number(2)}), "3");
   // The remainder takes the sign of the divisor: -5 %% 3 is 1, where the C++ operator would give
@@ -144,8 +175,8 @@
   EXPECT_EQ(call("io", "readLines", {}), "NULL");
   // A failing operation leaves no error behind.
   EXPECT_EQ(call("arithmetic", "$", {Value::Number(1), Value::Number(2)}), "NULL");
-  // All calls above share this state, so the check comes last to cover every one of them.
-  EXPECT_FALSE(st.error());
+  // The same state still computes after that failure.
+  EXPECT_EQ(call("arithmetic", "+", {Value::Number(1), Value::Number(2)}), "3");
 }
 
 }  // namespace
